The concurrency test for loaders released while their fetch is pending loads the shipped examples and checks that each load yields a tree. It should also cover a malformed file and a missing file, whose events must end with an error. Its explanatory comment belongs beside it.

LoaderLetGoWhileItsFetchIsPending starts 24 loads, drops each loader at the end of its loop iteration, and then waits for every event. The file names come from kExamples[i % 6], so the test expects a tree each time and never exercises the failure path. That path matters here because the error has to reach the event through a loader that nobody but the pending fetch keeps alive. If it were lost, a caller would wait forever. The comment describing this promise currently sits above the element tree test, where it explains nothing.

I build a list of files from the examples, then append a bad.xml with mismatched tags and the path of a missing.xml that is never written. Mixing these loads with the good ones is better than a separate test for failures, because successes and errors are then pending together, and one event receiving another's outcome can show up. With the six examples the list has eight entries, so 24 loads go through it three times. Each example is loaded three times instead of four, which I accept to keep the number of loads unchanged.

For i = 6, the present index gives 6 % 6 = 0, the first example, and a tree is expected. With the new list the index is 6, which is bad.xml, so the event must hold no tree, have status FAILED and carry a message. For i = 7, the present index gives the second example, while the new one gives missing.xml with the same expectations as bad.xml. For i = 8 the list starts over and a tree is expected again, with status SUCCEEDED and an empty message.

The loader interface documents two error messages, both with status 1. I only require a message that is not empty, because the exact wording is not what this test is about. The 60-second wait stays ahead of the other checks, so an event that never ends still fails the test instead of hanging it. The temporary directory is declared first and therefore outlives the events.

@@ -113,8 +113,6 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
-// A load whose loader the caller lets go of at once still ends, and ends well: the pending fetch
-// keeps what it needs alive.
 // Element trees made with NewXmlElem on one thread and freed on another, most of them after the
 // thread that made them has ended: the records of a block go back whichever thread frees them.
 TEST(ConcurrencyTest, ElementTreesFreedOnOtherThreadsThanMadeThem) {
@@ -177,20 +175,32 @@
     }
 }
 
+// A load whose loader the caller lets go of at once still ends, with the tree of a good file and
+// with an error for a malformed or missing one: the pending fetch keeps what it needs alive.
 TEST(ConcurrencyTest, LoaderLetGoWhileItsFetchIsPending) {
+    testfiles::TempDir dir;
+    std::vector<std::string> files;
+    for (const std::string& name : kExamples)
+        files.push_back(Example(name));
+    files.push_back(dir.Write("bad.xml", "<root><a></root>\n").string());
+    files.push_back((dir.path() / "missing.xml").string());
     constexpr int kLoads = 24;
     std::vector<SmartPtr<SerializedContentLoaderEvent>> events;
     for (int i = 0; i < kLoads; ++i) {
         SmartPtr<serializedContent::SerializedContentParser> loader(
             new serializedContent::SerializedContentParser);
         SmartPtr<SerializedContentLoaderEvent> event(new SerializedContentLoaderEvent);
-        loader->LoadSerializedContent(Symbol(Example(kExamples[i % 6])), SmartPtr<Anchor>(),
-                                      event.get());
+        loader->LoadSerializedContent(Symbol(files[static_cast<std::size_t>(i) % files.size()]),
+                                      SmartPtr<Anchor>(), event.get());
         events.push_back(event);
     }
-    for (const auto& event : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& event = events[i];
+        const bool good = i % files.size() < kExamples.size();
         ASSERT_TRUE(event->WaitFor(std::chrono::seconds(60)));
-        EXPECT_TRUE(event->GetSerializedContent());
+        EXPECT_EQ(static_cast<bool>(event->GetSerializedContent()), good);
+        EXPECT_EQ(event->GetStatus(), good ? BaseAsyncEvent::SUCCEEDED : BaseAsyncEvent::FAILED);
+        EXPECT_EQ(event->GetErrorMessage().empty(), good);
     }
 }
 
